Trim strips ASCII blanks and control characters from the ends of a text, but it leaves no-break spaces, the typographic spaces U+2000 to U+200A, the ideographic space and a byte order mark in place. Such characters easily arrive with text pasted from a web page or read from a feed. A profile field that looks blank then does not count as empty, and a version number with a no-break space after it does not read as a number. Trim should remove these characters from both ends of UTF-8 text as well, and leave the inside of the text alone.

Trim walks in from both ends of the text and drops a byte as long as its unsigned value is at most that of ' '. That covers the ASCII space, tabs, line ends and the other control characters below 32. Every byte of a multi-byte UTF-8 character is 128 or higher, so the first byte of a no-break space already stops the leading loop, and its last byte stops the trailing loop. The result still carries a character that a user cannot tell from an ordinary space.

This matters because callers use Trim for two decisions. The option builder and the profile check ask whether Trim of a setting is empty, for example for the video encoder or the audio codec. The update check passes Trim of the program's own version text to ParseNumber, which refuses any text with characters left over. In both uses an invisible character changes the outcome, and nothing on screen explains why.

Take the text "2.5" followed by a no-break space, which is five bytes ending in C2 A0. The present trailing loop compares A0, which is 160, with ' ', which is 32, and stops at once, so all five bytes come back and ParseNumber refuses them. With the new lines, BlankAtEnd returns 2 for that text, the two bytes go, the next call sees '5' and returns 0, and Trim gives "2.5". Similarly, a text that holds only one ideographic space now comes back as three bytes, and it will come back empty.

I want a short table of UTF-8 sequences and two small helpers that report how many bytes the blank at the start or at the end takes. Trim then becomes two loops that shorten the view until the helper returns 0. Because each step looks at the text afresh, mixed runs work too: a space, a no-break space and another space in front of "h264" all go, whereas the present loop stops after the first of them. Raising the byte threshold instead would be wrong, since it would eat the bytes of ordinary accented letters. std::isspace does not help either, because it judges single bytes and follows the locale, which the number reader here deliberately avoids.

The trailing side needs the most care, because it matches bytes backwards. The letter "à" is C3 A0 in UTF-8, so its last byte equals that of the no-break space. Comparing the whole sequence C2 A0 keeps the letter safe. More generally, each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of valid UTF-8 is always a complete character. The size check in BlankAtEnd must come before the substr call, because otherwise the subtraction would wrap around for a text shorter than the sequence.

The table assumes that the texts are UTF-8, which is probably so for profile and feed texts but should be confirmed. If a text in a single-byte code page did arrive, a lone A0 would match nothing and stay where it is, exactly as it does today. The ASCII test keeps its comparison with ' ', so a text whose ends hold no character from the table gets the same result as before. The opening comment should say that Trim takes its texts as UTF-8, and the comment inside Trim should mention the new characters.

ParseInteger and ParseNumber should stay strict. The opening comment promises that leading blanks and trailing characters are refused rather than partly read, and a caller who wants tolerance can trim first, as the update check does. So a number with a no-break space behind it is still refused when it is passed untrimmed, just as one with an ordinary space behind it is.

A test should pin down a no-break space at either end, a text made only of listed blanks, a byte order mark in front of a number, and a run that mixes ASCII and other blanks. It should also check that "à" at the end survives, that a no-break space between two words stays, and that an empty text gives an empty result.

@@ -1,7 +1,7 @@
 /*
  * Strict readers for profile texts: each one checks the whole text by hand before converting it,
  * so leading blanks, trailing characters and bare signs are refused rather than partly read. Trim,
- * Lower and Trunc are the helpers the option builder uses.
+ * Lower and Trunc are the helpers the option builder uses; Trim takes its texts as UTF-8.
  */
 #include "jobs/option_text.h"
 
@@ -16,6 +16,18 @@
 namespace kestrel::jobs {
 namespace {
 
+// Blanks beyond ASCII, as UTF-8. Text pasted from a web page or read from a feed may carry them.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,6 +41,28 @@
 
 void SkipSign(std::string_view text, size_t& i) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Bytes of the blank or control character that starts the text; 0 if there is none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (const std::string_view blank : kUtf8Blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each listed blank begins with a UTF-8 lead byte, so a match
+// is a whole character and never the tail of another one.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (const std::string_view blank : kUtf8Blanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,12 +114,11 @@
 }
 
 std::string Trim(std::string_view text) {
-  // Blanks and control characters, as the list boxes' texts may carry them.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  // Blanks and control characters, as the list boxes' texts may carry them, and the blanks of
+  // kUtf8Blanks. The two kinds may be mixed in one run.
+  while (const size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+  return std::string(text);
 }
 
 std::string Lower(std::string_view text) {
